The bar's message line and its two game lines do not keep a text in its place. A background colour that the text leaves on also colours the blanks drawn after it. Nothing in the centring holds a text to the width of its line, so a long name can push it into what is drawn beside the line. A text should take at most its line's width, counted by the bar's own colour codes, with its background ending where the text ends. A message page that is too long must still show its MORE marker, outside the text's background.

All three lines inside the bar screen go through Centred, which moves the cursor, asks util::Centre for a padded string, measures it with util::VisibleLength and adds blanks when it is still narrower than width. The result goes to Write in one piece. Three things go wrong there, and they all come from treating the text and its filler as one string, measured by the kit's rules.

The first is the background. Write sends the whole string and only then calls SetBackground(0). If the text turns on a background and does not turn it off, the colour is still on when the closing blanks are written. The added blanks in Centred are certainly affected, because they are appended after the text, and the right half of the padding from util::Centre probably is too. A coloured word therefore drags a coloured bar to the right end of its line, while the blanks on its left stay black.

Take ShowMessage with "`(Hi" on the message line, which is 47 columns wide. The text has 2 visible columns, so 45 blanks are needed. According to the existing comment the filler comes out one short for an odd difference, which means 22 blanks on each side and one more appended. The final blank is painted in background 2, and so are the 22 before it if they come after the text as I expect. What should appear is "Hi" alone on that background, with 22 black blanks before it and 23 after it.

The second is the width. Centred has a branch for shown < width and none for the opposite case. The header for the message lines says the data compiler measures the bar's texts against them, but that check cannot know a name filled in while the program runs. The message line starts at column 15, so its last column is 61. A plain text of 50 characters would run to column 64 unless util::Centre cuts it. That still has to be checked, but util has separate CutToWidth and FitToWidth functions, so Centre probably only pads.

The third is the measure. util/Text.h says that StripCodes lets "`r" take one more character, and VisibleLength probably follows it. VisibleColumns, declared beside the line places, states the bar's rule instead: a backtick and the character after it take no column, and nothing else is swallowed. Under the kit's rule "`r4Hi" would count as 2 columns, although the bar draws 3. The bar's texts should not contain that code, but a line drawn by the bar's writer should be measured by the bar's rule in any case.

I do the layout in Centred itself. The text is first fitted to the width, then the blanks are computed as width minus VisibleColumns of the fitted text. Half of them, rounded down, go on the left and the rest on the right. This keeps the position the existing comment describes: an odd difference still puts the extra blank at the end. For "`%Hi" that gives 22 blanks, the text and 23 blanks.

Between the text and the right-hand blanks I put "`^", the bar's code for background 0. It takes no column. When the background is already 0, ColourChanges in this class exists to report that the code changes nothing, so an ordinary text should go out as it does now. A static_assert ties the constant to ColourOfCode, so a later change to the code table cannot silently turn it into something else.

I considered passing the text with "`^" appended to util::Centre and keeping the rest. That would deal with most of the background, but it would leave the kit's measure in place and still do nothing about a text that is too wide. Using util::CutToWidth has the same weakness, since it is one of the kit's text routines and probably counts as they do. A small function that walks the bar's codes is clearer than correcting for the difference afterwards.

That function, FitColumns, copies visible characters until width is reached and skips the rest, but it keeps every complete colour code, including those after the cut. This matters because a text may end with a code that restores the foreground. If the cut removed that code, whatever is written next without a colour of its own would appear in the wrong one. With the codes kept, the foreground after a shortened text is the same as after the whole text.

A lone backtick at the very end needs care. Once something is appended, the next character would be read as its code letter. Today a following blank is consumed that way, and with a text one column narrower than its line, the line comes out one column short. With "`^" appended it would be worse, because the two backticks would pair up and a "^" would be printed. FitColumns therefore drops an incomplete code at the end, so what follows the text always keeps its meaning.

Paged messages need one more step. Every page except the last carries kPageMarker, "  `![`9MORE`!]", which takes 8 columns. If Centred simply cut a page that is too wide, the marker would be the first thing to disappear, although ShowMessage would still be waiting for a key. So for a page that is followed by another, FitPage takes the marker off, fits the text to the remaining 39 columns of the message line and puts the marker back. A page with 45 columns of text now needs 53 columns with its marker; it will show 39 columns of text and the whole marker.

FitPage also ends the text's background before the marker. The marker belongs to the writer, just as the filler does, and it would look odd if the colour stopped before the closing blanks but ran under MORE. I do not split a long page into several. That would add key presses the calling code does not expect, and a prompt that suddenly waits twice is a bigger change than a shortened line.

ShowUpper and ShowLower pass their own width of 54 to Centred, so the correct layout reaches them without any change of their own. The signatures stay as the header declares them, and the helpers live in an unnamed namespace. For a text that fits, has only complete codes the bar knows and leaves no background on, column positions and colours stay as they are, including the empty message that Rename uses to clear the line.

Tests should check cells on the local screen rather than only the text. "`(Hi" should have attributes with background 2 under exactly two cells and 0 elsewhere in the line. A text of 60 characters on either game line should leave the cell just right of the line as it was. A first page that is too long should end in [MORE], and one with an open background should have none under the marker. A text ending in a lone backtick should still clear its line to the last column, and one cut before a final foreground code should leave that foreground in force.

@@ -39,6 +39,11 @@
 }();
 
 const CodeColour& ColourOf(char code) { return kCodeColours[static_cast<uint8_t>(code)]; }
+
+// Put after a text so that its background ends with it; takes no column.
+constexpr std::string_view kEndBackground = "`^";
+static_assert(ColourOfCode(kEndBackground[1]).kind == CodeColour::Background &&
+              ColourOfCode(kEndBackground[1]).colour == 0);
 
 }  // namespace
 
@@ -86,6 +91,45 @@
   run.Finish();
 }
 
+namespace {
+
+// The text as a line of `width` columns can hold it. Characters past the
+// last column are left out, but every colour code stays, so a cut text
+// leaves the same colours behind as the whole one. A code cut off at the
+// end is dropped: it would take the next character written for its letter.
+std::string FitColumns(std::string_view coded, int width) {
+  std::string fitted;
+  fitted.reserve(coded.size());
+  int columns = 0;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] == '`') {
+      if (++i == coded.size()) break;
+      fitted += '`';
+      fitted += coded[i];
+      continue;
+    }
+    if (columns == width) continue;
+    fitted += coded[i];
+    ++columns;
+  }
+  return fitted;
+}
+
+// A page that another one follows, fitted to `width` columns with its page
+// marker whole: a page too wide loses the end of its text, never the marker
+// that tells the caller to press a key. The text's background ends before
+// the marker.
+std::string FitPage(std::string_view page, int width) {
+  if (!page.ends_with(kPageMarker)) return FitColumns(page, width);
+  page.remove_suffix(kPageMarker.size());
+  std::string line = FitColumns(page, width - VisibleColumns(kPageMarker));
+  line += kEndBackground;
+  line += kPageMarker;
+  return line;
+}
+
+}  // namespace
+
 void BarWriter::Write(std::string_view text) {
   WriteCodes(text);
   output_.SetBackground(0);
@@ -128,21 +172,29 @@
 
 uint8_t BarWriter::WaitForUpperKey() { return Upper(WaitForKey()); }
 
-// The filler comes out one short when the text's width and the line's
-// differ by an odd number: one more blank clears the line to its end.
+// Fills exactly `width` columns, measured by the bar's own codes: a text too
+// wide is cut, a shorter one gets blanks on both sides, the odd one on the
+// right. The text's background ends with the text, so the blanks after it
+// clear the line instead of colouring it.
 void BarWriter::Centred(int column, int row, int width, std::string_view text) {
   output_.MoveCursor(column, row);
-  std::string line = util::Centre(text, width);
-  const int shown = static_cast<int>(util::VisibleLength(line));
-  if (shown < width) line += std::string(static_cast<size_t>(width - shown), ' ');
+  const std::string fitted = FitColumns(text, width);
+  const int blanks = width - VisibleColumns(fitted);
+  const int left = blanks / 2;
+  std::string line(static_cast<size_t>(left), ' ');
+  line += fitted;
+  line += kEndBackground;
+  line.append(static_cast<size_t>(blanks - left), ' ');
   Write(line);
 }
 
 void BarWriter::ShowMessage(std::string_view text) {
   const std::vector<std::string> pages = MessagePages(text);
   for (size_t i = 0; i < pages.size(); ++i) {
-    Centred(kMessageLine.column, kMessageLine.row, kMessageLine.width, pages[i]);
-    if (i + 1 < pages.size()) WaitForKey();
+    const bool more = i + 1 < pages.size();
+    const std::string page = more ? FitPage(pages[i], kMessageLine.width) : pages[i];
+    Centred(kMessageLine.column, kMessageLine.row, kMessageLine.width, page);
+    if (more) WaitForKey();
   }
 }
 
